Several coordinate mapping tests claim more than their inputs can prove. Their numbers are so alike that a conversion with x and y mixed up, a window moved with width and height confused, a copy that swaps window and extent, or a record reader that drops the mapping's value would still pass. The test on null arguments looks only at the stale flag, and two of the setters are not checked for marking a mapping stale. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The fault here is in the logic of the tests, not in the mapping class. A test is useful only if a wrong implementation gives a different number from the right one. In several of these cases the inputs are so symmetrical that plausible mistakes lead to exactly the expected values, so the check stays green and says nothing about the mistake.

The clearest case is TemplateConversionsMultiplyByBothValues. It uses a device of 240 x 320 pixels and 48 x 64 millimetres, so both axes have 5 pixels per millimetre, and it converts the point (10, 10). Under the present lines x gives 10 * 240 * 10 * 10 / 48 = 5000 tenths and y gives 10 * 320 * 10 * 10 / 64 = 5000 tenths. If y were computed with the width's figures, the result would still be (500, 500).

The same test has a second hole, and its own name points at it. It says that both values are multiplied in, but the millimetre mapping is made with the value 1, as is the pixel mapping after it. A conversion that forgets the mapping's own value therefore passes. Only the template's value of 10 has any effect on the numbers that are compared.

I change the device to 240 x 320 pixels on 48 x 32 millimetres and the point to (10, 7). Now x has 5 pixels per millimetre and y has 10, so the right answer is (500, 700). A y computed with the width's figures gives 7 * 240 * 100 / 48 = 3500 tenths, which is 350 and not 700. Converting back in the other direction gives (1000, 700), because the template's value of 10 is multiplied in again.

For the mapping's own value I add a mapping of template 2 with the value 3. The point (10, 7) must become (1500, 2100), whereas a conversion that ignores the value gives (500, 700). In the other direction I start from a fresh point, (100, 50), and expect (600, 150). I pick numbers whose divisions are exact, so the expectation does not depend on whether the factor is applied before or after the truncating division.

MovingTheWindowStopsAtTheExtentsEdges has the same weakness. Its window is 200 x 200 and its extents are 1000 x 1000, in both orders of x. For the move to (-50, 2000) the present expectation is (0, 1000, 200, 1200). A move that held y at the horizontal edge, or that built the new bottom from the width, would produce that very rectangle.

With a window of 200 x 100 and extents of 1000 x 800, the same move has to end at (0, 800, 200, 900). Holding y at 1000 gives a different top, and using the width for the height gives a bottom of 1000 instead of 900. The five target points can stay as they are, since 600 and 300 still lie within the height of 800. The comments that give the old sizes have to change along with the numbers.

SettersMarkStaleAndNullArgumentsChangeNothing checks only the stale flag after the three null calls. A setter that emptied its rectangle on null without marking the mapping stale would pass, although the name promises that nothing changes. I compare DumpObject before and after the three calls. One comparison then covers the rectangles and the scale point together, which is better than a line per field, provided that the dump writes them all, as it probably does.

The same test checks the flag after SetStretch, SetTemplate and SetWindowRect, but not after SetExtentRect or SetScalePoint, which are documented to mark the mapping stale as well. I add both, with a Recompute in between, because otherwise the second check would pass on the flag left by the first setter. Before the final SetWindowRect I also check that Recompute has really cleared the flag.

SetOutputRect and MoveWindowTo are different: their contract is to keep the flag as it is. The moving test sees this only on a mapping that is already current, where keeping the flag and clearing it look the same. So I call both on a stale mapping and expect 1 after each. If either cleared the flag, a pending recomputation would be lost and later conversions would use an output that no longer fits the inputs.

CloneAndCopyTakeEveryField starts from PixelMapping, which gives the window and the extent the same rectangle, here (5, 6, 405, 306). A CopyFrom that assigned them crosswise would produce an identical dump. Giving the source an extent of its own, (0, 0, 1200, 900), is enough: the existing dump comparisons for the clone and for the copied mapping then both catch the swap. I see no need to repeat the fields one by one.

The record test claims that every field is read, yet it does not look at GetValue. Its records probably carry 1 as the version and 1 as the value, and 1 is also the constructor's default value. Simply adding a check for 1 would therefore prove very little. I would rather not change the value in the shared record either, because I cannot be sure that the expected output rectangle is independent of it.

Instead I turn the second record, the one ending in a colour, into a real field check. Its version becomes 9 and its value 4, so a reader that confuses them reports 9, and one that drops the value reports 1. The stretch flag is 1, so a scale point of (150, 80) must survive the recomputation. In the first record the 50 for y is replaced by 200, so that record cannot show whether y was read.

The colour record also gets a marker behind it, which shows whether the last object was consumed exactly. The marker has to be 4343 and not 4242, because next_ still holds 4242 from the first read. Reading the result through a cast to CCoordinateMapping keeps the present requirement that an object comes back. Both forms of the record run through the same checks, so the text and the binary reader are covered alike.

@@ -330,16 +330,30 @@
 }
 
 TEST_F(MappingTest, TemplateConversionsMultiplyByBothValues) {
-  UseDevice(240, 320, 48, 64);
+  // The axes have different ratios, 240 / 48 = 5 pixels per millimetre for x and 320 / 32 = 10 for
+  // y, and the coordinates differ too, so a conversion that mixes up the axes gives other numbers.
+  UseDevice(240, 320, 48, 32);
   CCoordinateMapping millimetres(2, 1);
-  CGraphicPoint p(10, 10);
+  CGraphicPoint p(10, 7);
   millimetres.TemplateToLogical(&p, p);
-  // ((10 * 240 * 10 * 10) / 48) * 1 = 5000 tenths; ((10 * 320 * 10 * 10) / 64) = 5000.
-  EXPECT_EQ(Xy(p), std::make_pair(500, 500));
-  // Works on the 500 left by the conversion above, so the two steps depend on their order.
+  // ((10 * 240 * 10 * 10) / 48) * 1 = 5000 tenths; ((7 * 320 * 10 * 10) / 32) * 1 = 7000.
+  EXPECT_EQ(Xy(p), std::make_pair(500, 700));
+  // Works on the (500, 700) left by the conversion above, so the two steps depend on their order.
   millimetres.LogicalToTemplate(&p, p);
-  // ((500 * 48 * 1 * 10) / 240) * 10 = 10000 tenths: not the inverse while the template's value is 10.
-  EXPECT_EQ(Xy(p), std::make_pair(1000, 1000));
+  // ((500 * 48 * 1 * 10) / 240) * 10 = 10000 tenths and ((700 * 32 * 1 * 10) / 320) * 10 = 7000:
+  // not the inverse while the template's value is 10.
+  EXPECT_EQ(Xy(p), std::make_pair(1000, 700));
+
+  // The mapping's own value is a factor in both directions as well. With 3 the first conversion
+  // gives three times the (500, 700) from above.
+  CCoordinateMapping tripled(2, 3);
+  CGraphicPoint t(10, 7);
+  tripled.TemplateToLogical(&t, t);
+  EXPECT_EQ(Xy(t), std::make_pair(1500, 2100));
+  // ((100 * 48 * 3 * 10) / 240) * 10 = 6000 tenths; ((50 * 32 * 3 * 10) / 320) * 10 = 1500.
+  t.SetPoint(100, 50);
+  tripled.LogicalToTemplate(&t, t);
+  EXPECT_EQ(Xy(t), std::make_pair(600, 150));
 
   // For template 5 both values are 1 and the extent equals the pixel size, so all factors cancel
   // and both directions return the point unchanged, negative coordinates included.
@@ -358,22 +372,23 @@
     std::tuple<int32_t, int32_t, int32_t, int32_t> window;
   };
   // Only the window's origin is held inside the extent, not its far edge. Moving to (-50, 2000)
-  // ends at (0, 1000), and the 200 x 200 window then reaches down to 1200, beyond the extent's
-  // 1000.
+  // ends at (0, 800), and the 200 x 100 window then reaches down to 900, beyond the extent's 800.
+  // Neither the extents nor the window are square, so an edge or a size taken from the other axis
+  // shows in the result.
   const std::vector<Case> cases = {
-      {CGraphicRect(0, 0, 1000, 1000), CGraphicPoint(500, 600), {500, 600, 700, 800}},
-      {CGraphicRect(0, 0, 1000, 1000), CGraphicPoint(-50, 2000), {0, 1000, 200, 1200}},
-      {CGraphicRect(0, 0, 1000, 1000), CGraphicPoint(1500, -1), {1000, 0, 1200, 200}},
+      {CGraphicRect(0, 0, 1000, 800), CGraphicPoint(500, 600), {500, 600, 700, 700}},
+      {CGraphicRect(0, 0, 1000, 800), CGraphicPoint(-50, 2000), {0, 800, 200, 900}},
+      {CGraphicRect(0, 0, 1000, 800), CGraphicPoint(1500, -1), {1000, 0, 1200, 100}},
       // x grows to the left: beyond the first edge is to the right of it.
-      {CGraphicRect(1000, 0, 0, 1000), CGraphicPoint(1200, 300), {1000, 300, 1200, 500}},
-      {CGraphicRect(1000, 0, 0, 1000), CGraphicPoint(-5, 300), {0, 300, 200, 500}},
+      {CGraphicRect(1000, 0, 0, 800), CGraphicPoint(1200, 300), {1000, 300, 1200, 400}},
+      {CGraphicRect(1000, 0, 0, 800), CGraphicPoint(-5, 300), {0, 300, 200, 400}},
   };
   for (const Case& c : cases) {
     CCoordinateMapping mapping(5, 1);
     mapping.SetExtentRect(&c.extent);
     // The start position does not show in the results; the rectangle matters for its size of 200 x
-    // 200, which the move has to keep.
-    const CGraphicRect window(100, 100, 300, 300);
+    // 100, which the move has to keep.
+    const CGraphicRect window(100, 100, 300, 200);
     mapping.SetWindowRect(&window);
     mapping.Recompute();
     mapping.MoveWindowTo(c.to);
@@ -389,9 +404,13 @@
   // cause a recomputation.
   mapping.SetStretch(1);
   EXPECT_EQ(mapping.IsStale(), 0);  // unchanged flag
+  // The stale flag alone would not show a rectangle that a null argument had emptied, so the whole
+  // state is compared.
+  const std::string before = DumpObject(&mapping);
   mapping.SetExtentRect(nullptr);
   mapping.SetWindowRect(nullptr);
   mapping.SetOutputRect(nullptr);
+  EXPECT_EQ(DumpObject(&mapping), before);
   EXPECT_EQ(mapping.IsStale(), 0);
   mapping.SetStretch(0);
   EXPECT_EQ(mapping.IsStale(), 1);
@@ -403,7 +422,20 @@
   mapping.SetTemplate(5, 2);
   EXPECT_EQ(mapping.IsStale(), 1);
   mapping.Recompute();
+  mapping.SetScalePoint(50, 25);
+  EXPECT_EQ(mapping.IsStale(), 1);
+  mapping.Recompute();
   const CGraphicRect r(0, 0, 10, 10);
+  mapping.SetExtentRect(&r);
+  EXPECT_EQ(mapping.IsStale(), 1);
+  // Setting the output and moving the window keep the flag. Clearing it here would lose the
+  // recomputation that the new extent has asked for.
+  mapping.SetOutputRect(&r);
+  EXPECT_EQ(mapping.IsStale(), 1);
+  mapping.MoveWindowTo(CGraphicPoint(5, 5));
+  EXPECT_EQ(mapping.IsStale(), 1);
+  mapping.Recompute();
+  EXPECT_EQ(mapping.IsStale(), 0);
   mapping.SetWindowRect(&r);
   EXPECT_EQ(mapping.IsStale(), 1);
 }
@@ -411,6 +443,10 @@
 TEST_F(MappingTest, CloneAndCopyTakeEveryField) {
   auto mapping = PixelMapping(CGraphicRect(5, 6, 405, 306), 0);
   mapping->SetScalePoint(120, 90);
+  // PixelMapping gives the window and the extent the same rectangle. With an extent of its own, a
+  // copy that swaps the two no longer has the same dump.
+  const CGraphicRect extent(0, 0, 1200, 900);
+  mapping->SetExtentRect(&extent);
   // Leaves the mapping stale, so the check of the clone's flag below shows that the flag was
   // copied: a clone that recomputed itself would report 0.
   mapping->SetTemplate(5, 4);
@@ -596,11 +632,28 @@
   // Without stretch the zoom is (200, 200): the window doubles.
   EXPECT_EQ(Xy(mapping->GetScalePoint()), std::make_pair(200, 200));
   EXPECT_EQ(Box(mapping->GetOutputRect()), std::make_tuple(0, 0, 640, 480));
-  // Any object the factory knows is accepted as the last one.
-  auto withColour = Read(Record(1, Items{10023}.Add(RectPart(0, 0, 640, 480)),
-                                Items{10008}.Add(PointPart(100, 100)), Color(1, 2, 3)));
-  EXPECT_FALSE(failed_);
-  EXPECT_NE(withColour, nullptr);
+  // The record above has 1 as its version and as its value, and 1 is also the value's default.
+  // Here the version is 9 and the value 4, so a reader that confuses the two or drops the value
+  // is found out.
+  std::vector<int32_t> values = Record(1, Items{10023}.Add(RectPart(10, 20, 650, 500)),
+                                       Items{10008}.Add(PointPart(150, 80)), Color(1, 2, 3))
+                                    .Values();
+  values[1] = 9;
+  values[3] = 4;
+  // Any object the factory knows is accepted as the last one. The marker is a new number because
+  // next_ still holds the 4242 of the first read.
+  auto withColour = Read(Items(values).Add(4343));
+  ASSERT_FALSE(failed_);
+  EXPECT_EQ(next_, 4343);
+  auto* stretched = dynamic_cast<CCoordinateMapping*>(withColour.get());
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(stretched->GetTemplateIndex(), 5);
+  EXPECT_EQ(stretched->GetValue(), 4);
+  EXPECT_EQ(Box(stretched->GetExtentRect()), std::make_tuple(10, 20, 650, 500));
+  EXPECT_EQ(Box(stretched->GetWindowRect()), std::make_tuple(0, 0, 320, 240));
+  EXPECT_EQ(stretched->GetStretch(), 1);
+  // With the stretch flag the recomputation leaves y alone, so the 80 of the record is seen.
+  EXPECT_EQ(Xy(stretched->GetScalePoint()), std::make_pair(150, 80));
 }
 
 TEST_P(MappingRecordTest, DamagedRecordsFailTheRead) {
